The table executor tests repeat their mechanics by hand. Preparing an executor over a record window is written out three times, 4-byte fields are filled and read back through temporaries and raw `memcpy` calls, and the deleted-record check builds a second executor inside the test for link and indexed writes. This hides what each test is about. Make these tests state just their data, program and expectations, with the deleted-record check as a test of its own. Keep the existing checks and expected values. A program that the executor refuses should fail the test without being run.

The fixture `TableRun` already has a `run` method that finishes the member program `a`, loads it into the member executor `ex`, gives it the table and a window, clears the error state and calls `tryRunAt`. That sequence is the heart of these tests, but `run` works only with those two members. A test that needs another executor or another program has to copy the sequence.

Two places do so. The loop in `FixedWidthTextStores` builds its own bytes, checks `setCode`, sets the table, fills `block` from `table.window(0, 1)` and sets the record window before it runs. The second half of `LinkAndIndexedWritesAreTracked` does the same with an executor called `again`, an assembler `b` and a separate vector `one`. In both places, the setup takes more lines than the behaviour under test.

The copies also disagree about a refused program. The two tests use `ASSERT_EQ` on `setCode` and stop. `run` uses `EXPECT_EQ`, because it returns an `int` and a fatal assertion needs a void function, and then it goes on to call `tryRunAt` on an executor that has just refused its code. Whatever that second call gives is noise on top of the real failure.

The second repetition is smaller but more frequent. To put a number into a stored record, the code declares an `int32_t`, then copies 4 bytes from its address to `table.field(...)`. This gives rise to names such as `v`, `k8`, `k9` and `one`, which exist only to have an address. Reading back needs an uninitialised `stored` and the opposite copy. The expected value ends up one line away from the record and field that it belongs to.

For the first problem I split `run` in two. A new fixture method, `runOn`, takes the executor and a complete program as parameters and holds the whole sequence. `run` only appends `KEY_RETURN` to `a` and passes `ex` and `a` on. Its signature stays the same, so a test that calls `run(first, count, index)` needs no change. I prefer this to default arguments on `run`, because the two entry points differ in who ends the program, and a separate name makes that visible.

When `setCode` does not answer 1, `runOn` records a failed expectation with the error message and returns -1. `tryRunAt` is documented to return 0 for a record that ran and 1 for a run-time error, so -1 cannot be mistaken for either. A caller that expects 0 or 1 therefore fails as well, and a caller that uses `ASSERT_EQ` stops there, as the hand-written copies do today. No accepted program is affected by this.

The bytes produced by `build` are local to `runOn` and disappear when it returns. They are local to `run` today too, and `setCode` is declared to take a copy of the buffer, so inspecting the executor afterwards stays safe. The window is different, because the executor writes into it and tests read it later. It therefore remains the member `block`, and the comment that explains this moves along with the assignment.

The deleted-record check does not need the general form at all. It sets byte 0 of record 0 to `RECFLAG_DELETED`, runs one `SET` on the link field and expects only `RUN_FIELD_WRITTEN`. Its program is `DEND`, the `SET` and `KEY_RETURN`, which is exactly what the fixture assembles around a single appended instruction. The second executor is there only because `ex` has already been used earlier in the same test. As a test of its own it gets a fresh fixture, so `a`, `ex` and `run(0, 1, 0)` are enough.

That separation also improves what a failure tells us. At present, a failed `ASSERT_EQ` on the first run hides the deleted-record case completely. With two tests, each result is reported under its own name. The flag must be set before `run`, because the window is a copy of the table's records taken at that point. The new test keeps this order.

For the fields I add three small functions above the fixture: `putInt`, `intAt` and `putText`. They take the table as a parameter, because `ParentRun` fills records of both `table` and `parent`, so a method tied to `table` would serve only half of the uses. They keep copying bytes instead of casting the pointer to `int32_t*`, since the flags byte in front probably leaves the later fields unaligned. `wordAt` from the fixtures does not fit here, because it reads from a `std::vector<char>` block and not from a stored record.

As an example, take the fixture's second record, where `r` is 1. The present lines compute `v` as 20 and copy its 4 bytes to the number field. The call `putInt(table, r, number, (r + 1) * 10)` copies the same 4 bytes. In `WritingNextOutsideTheWindowMarksTheCurrentRecord`, `intAt(table, 1, number)` then gives the 20 that `stored` holds today, and the expectation has the record, the field and the value on one line.

`putText` has one edge to get right. In the loop of `FixedWidthTextStores`, the present lines clear 4 bytes and then copy `strlen(c.before)` bytes. For a starting text of "a" the field becomes the letter followed by three zeros, even if the case before it left "abcd" there. `putText` resizes a `std::string` to the field's width, which pads "a" with three zero bytes, and copies the full width, so the stored bytes are the same. For "ab  " in `TextFieldsReadAsSourcesAreCopies`, the text already fills the width and both spaces are kept.

That last test also casts the data pointer of a temporary variable twice in order to compare it as text. A method `tempText(index)` on the fixture takes over the cast and the lookup in `ex.tempVars()`. The expectations then read as variable 0 holding "ab  " and variable 1 holding "blob text". I keep `EXPECT_STREQ`, because the method returns a `const char*` and comparing pointers would be wrong.

`FixedWidthTextStores` continues to create a new executor for each case. Reusing `ex` would be shorter still, but it would make the test depend on loading a second program into a used executor, which is a separate question. What the tests pin down is unchanged: the expected flags, field bytes, register values and write counts stand as they are, and the deleted-record expectation simply stands in its own test. The new helpers need no test of their own, since a mistake in any of them would show up in those values.

@@ -23,6 +23,25 @@
 // the neighbour, and the second operand stays a field index.
 constexpr int32_t NEXT = int32_t(SEG_FIELD) + int32_t(POS_NEXT);
 constexpr int32_t PREV = int32_t(SEG_FIELD) + int32_t(POS_PREV);
+
+// Fill and read fields of a stored record. Numbers are copied as bytes, because the flags byte at
+// the start of a record leaves the fields behind it unaligned.
+void putInt(RunTable& table, int record, int field, int32_t value) {
+  std::memcpy(table.field(record, field), &value, sizeof value);
+}
+
+int32_t intAt(RunTable& table, int record, int field) {
+  int32_t value;
+  std::memcpy(&value, table.field(record, field), sizeof value);
+  return value;
+}
+
+// Writes the field's full width: a shorter text is followed by zeros.
+void putText(RunTable& table, int record, int field, const char* text) {
+  std::string bytes(text);
+  bytes.resize(static_cast<size_t>(table.fields[field].width));
+  std::memcpy(table.field(record, field), bytes.data(), bytes.size());
+}
 
 // Gives each test a table of three records whose number field holds 10, 20 and 30. A program works
 // on a window, a copy of some records in block, so tests can compare what changed there with what
@@ -44,27 +63,36 @@
     memo = table.addField(TYPE_TEXT, 4);
     for (int i = 0; i < 3; ++i) {
       int r = table.addRecord();
-      int32_t v = (r + 1) * 10;
-      std::memcpy(table.field(r, number), &v, 4);
+      putInt(table, r, number, (r + 1) * 10);
     }
     // Closes the declaration part, so a test only appends its own instructions before calling run.
     a.op({DEND});
   }
 
-  // Runs the program on window records [first, first + count) at index.
+  // Runs the program on window records [first, first + count) at index. index counts from the
+  // start of the window, not of the table: run(1, 1, 0) executes table record 1.
   int run(int first, int count, int index) {
-    // index counts from the start of the window, not of the table: run(1, 1, 0) executes table
-    // record 1.
     a.op({KEY_RETURN});
-    std::vector<uint8_t> code = a.build();
-    EXPECT_EQ(ex.setCode(code.data(), code.size()), 1);
-    ex.setTable(&table);
+    return runOn(ex, a, first, count, index);
+  }
+  // Does the same with another executor and a complete program, from DEND to KEY_RETURN. Refused
+  // code is a failed check and is not run; the result is then -1, which tryRunAt never gives.
+  int runOn(cExecutor& executor, Assembler& code, int first, int count, int index) {
+    std::vector<uint8_t> bytes = code.build();
+    int loaded = executor.setCode(bytes.data(), bytes.size());
+    EXPECT_EQ(loaded, 1) << errorMessage();
+    if (loaded != 1) return -1;
+    executor.setTable(&table);
     // block is a member because the executor writes into it during the run and the tests inspect
     // it afterwards.
     block = table.window(first, count);
-    ex.setRecordWindow(block.data(), first, count);
+    executor.setRecordWindow(block.data(), first, count);
     qoErrorClear();
-    return ex.tryRunAt(index);
+    return executor.tryRunAt(index);
+  }
+  // The text that a temporary variable of ex holds after the run.
+  const char* tempText(int index) {
+    return static_cast<const char*>(ex.tempVars().get(index)->dataPtr());
   }
   // Returns the field's full width, zero bytes included, so padding can be compared too.
   std::string windowField(int index, int field) {
@@ -100,9 +128,7 @@
   // field.
   a.op({SET, NEXT, number, 99});
   ASSERT_EQ(run(0, 1, 0), 0);
-  int32_t stored;
-  std::memcpy(&stored, table.field(1, number), 4);
-  EXPECT_EQ(stored, 20);  // the table is unchanged
+  EXPECT_EQ(intAt(table, 1, number), 20);  // the table is unchanged
   EXPECT_EQ(block[0] & RECFLAG_CHANGED, RECFLAG_CHANGED);
   EXPECT_EQ(ex.resultFlags(), static_cast<uint32_t>(RUN_FIELD_WRITTEN));
   EXPECT_EQ(ex.recordWritten(), 1);
@@ -116,18 +142,15 @@
   EXPECT_EQ(ex.resultFlags(), static_cast<uint32_t>(RUN_FIELD_WRITTEN | RUN_LINK_WRITTEN | RUN_INDEXED_WRITTEN));
   EXPECT_EQ(wordAt(block, table.recordSize + table.fields[link].offset), 1);
   EXPECT_EQ(block[0], 0);  // only the current record is marked
-  // A deleted record's link field is not reported.
+}
+
+TEST_F(TableRun, ADeletedRecordsLinkWriteIsNotReported) {
+  // The flag is set before the run, because the window is a copy of the records made there. The
+  // write still counts as a written field, but not as a written link.
   table.records[0][0] = RECFLAG_DELETED;
-  cExecutor again;
-  Assembler b;
-  b.op({DEND, SET, CUR_FIELD, link, 1, KEY_RETURN});
-  std::vector<uint8_t> code = b.build();
-  ASSERT_EQ(again.setCode(code.data(), code.size()), 1);
-  again.setTable(&table);
-  std::vector<char> one = table.window(0, 1);
-  again.setRecordWindow(one.data(), 0, 1);
-  ASSERT_EQ(again.tryRunAt(0), 0);
-  EXPECT_EQ(again.resultFlags(), static_cast<uint32_t>(RUN_FIELD_WRITTEN));
+  a.op({SET, CUR_FIELD, link, 1});
+  ASSERT_EQ(run(0, 1, 0), 0) << errorMessage();
+  EXPECT_EQ(ex.resultFlags(), static_cast<uint32_t>(RUN_FIELD_WRITTEN));
 }
 
 // Stores into a 4-byte field. Longer text is cut, shorter text is padded with zeros, and a
@@ -148,20 +171,13 @@
       {"\xB0\xA1\xB0\xA1", PLUSSTR, "a", std::string("a\xB0\xA1\0", 4)},
   };
   for (const Case& c : cases) {
-    // Cases share record 0, so the bytes left by the previous one are cleared before the shorter
-    // starting text is copied in.
-    std::memset(table.field(0, name), 0, 4);
-    std::memcpy(table.field(0, name), c.before, std::strlen(c.before));
+    // Cases share record 0; putText also clears the bytes left by the previous one.
+    putText(table, 0, name, c.before);
     Assembler code;
     int32_t t = code.text(c.text);
     code.op({DEND, c.opcode, CUR_FIELD, name, C, t, KEY_RETURN});
-    std::vector<uint8_t> bytes = code.build();
     cExecutor one;
-    ASSERT_EQ(one.setCode(bytes.data(), bytes.size()), 1);
-    one.setTable(&table);
-    block = table.window(0, 1);
-    one.setRecordWindow(block.data(), 0, 1);
-    ASSERT_EQ(one.tryRunAt(0), 0) << errorMessage();
+    ASSERT_EQ(runOn(one, code, 0, 1, 0), 0) << errorMessage();
     EXPECT_EQ(windowField(0, name), c.after) << c.text;
   }
 }
@@ -170,14 +186,13 @@
 // and keep the spaces. The memo field stores only the number 1; reading it as a text gives the
 // blob's content, not those bytes.
 TEST_F(TableRun, TextFieldsReadAsSourcesAreCopies) {
-  std::memcpy(table.field(0, name), "ab  ", 4);
-  int32_t one = 1;
-  std::memcpy(table.field(0, memo), &one, 4);
+  putText(table, 0, name, "ab  ");
+  putInt(table, 0, memo, 1);
   a.op({DECLARE_TVAR, TYPE_STR, DECLARE_TVAR, TYPE_STR, MOVSTR, SEG_TEMPVAR, 0, CUR_FIELD, name, MOVSTR, SEG_TEMPVAR, 1,
         CUR_FIELD, memo});
   ASSERT_EQ(run(0, 1, 0), 0) << errorMessage();
-  EXPECT_STREQ(static_cast<const char*>(ex.tempVars().get(0)->dataPtr()), "ab  ");
-  EXPECT_STREQ(static_cast<const char*>(ex.tempVars().get(1)->dataPtr()), "blob text");
+  EXPECT_STREQ(tempText(0), "ab  ");
+  EXPECT_STREQ(tempText(1), "blob text");
 }
 
 // The element operand packs two numbers: the variable index in the low 16 bits and field + 1 in
@@ -234,16 +249,14 @@
     amount = parent.addField(TYPE_INT, 4);
     for (int32_t k : {7, 8}) {
       int r = parent.addRecord();
-      int32_t v = k * 100;
-      std::memcpy(parent.field(r, key), &k, 4);
-      std::memcpy(parent.field(r, amount), &v, 4);
+      putInt(parent, r, key, k);
+      putInt(parent, r, amount, k * 100);
     }
     parent.keyField = key;
     table.parent = &parent;
     table.linkField = link;
-    int32_t k8 = 8, k9 = 9;
-    std::memcpy(table.field(0, link), &k8, 4);
-    std::memcpy(table.field(1, link), &k9, 4);
+    putInt(table, 0, link, 8);
+    putInt(table, 1, link, 9);
   }
 };
 
@@ -257,9 +270,7 @@
   ASSERT_EQ(run(0, 1, 0), 0) << errorMessage();
   EXPECT_EQ(ex.reg32(Reg::AX), 800);
   EXPECT_EQ(ex.reg32(Reg::BX), 801);
-  int32_t stored;
-  std::memcpy(&stored, parent.field(1, amount), 4);
-  EXPECT_EQ(stored, 801);
+  EXPECT_EQ(intAt(parent, 1, amount), 801);
   EXPECT_EQ(parent.parentWrites, 1);
 }
 
